The settings reader tests handle their own failures badly. If a test cannot open its settings or results file, it notes that a pointer was null and still passes that pointer to the reader, so the run may crash without naming the file. The cases about which section a reading ended on label failures with raw Shift_JIS file contents, and the empty file gets no label. The decimal-comma test leaves the process locale changed when it ends early. Failures should name the file and reason or the case, and that test should always restore the C locale.

The `read` helper in `SettingsTest` opens `in.ini` and `out.txt` and checks both streams with `EXPECT_NE`. That macro records a failure but does not leave the function. With a null `settings_stream` or `results_stream`, the helper goes straight on to `read_settings` and then to `std::fclose`. Passing a null stream to `std::fclose` is undefined behaviour, and the declaration of `read_settings` makes no promise about null streams, so the likely end is a crash of the whole test binary.

Even without a crash, the present message is poor. It says that `settings_stream` or `results_stream` compared equal to null, but not which path was tried or why the system refused it. A missing scratch directory, a full disk and exhausted file descriptors all look the same. The reason is in `errno` right after `std::fopen`, so I want it reported there.

I put the opening into a small function, `open_or_fail`, because both streams need the same treatment. It calls `std::fopen`, and on failure it copies `errno` before building the message, since composing a gtest message may allocate or call something that overwrites it. It then uses `ADD_FAILURE` with the path, the mode and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, which join the sorted include list.

`ASSERT_NE` inside `read` would look simpler, but gtest's fatal assertions only work in functions that return void, and `read` returns a `ReadResult`. Turning that result into an output parameter would touch every call for little gain. Throwing an exception is possible too, but gtest would report it only after the stack has unwound, so a `SCOPED_TRACE` naming the current case would be gone by then. `ADD_FAILURE` at the point of failure keeps that trace.

After both attempts to open, `read` returns early if either stream is null. One of them may still have opened, so each is closed only when it is not null; otherwise a failed `out.txt` would leak the open `in.ini`. The reader is not called on this path, and the returned `ReadResult` is the value-initialised one. Its outcome is therefore `SettingsOutcome::valid` and its section is `SettingsSection::x`, because those enumerators come first. A case that expects exactly those two would match by accident, but the test has already failed through `ADD_FAILURE`, so nothing passes wrongly. Other comparisons may add secondary failures after the clear one, which I accept.

Closing the results stream deserves a check as well. The comment there says that closing flushes the stream before its bytes are read back, but the return value of `std::fclose` is ignored. If that flush fails, `result.results` may be cut short, and a comparison of message bytes would then blame the reader. I expect 0 from that call and name `out.txt` when it returns something else. The settings stream is only read, so closing it has no buffered output to lose and stays unchecked.

As an example, take `read` with the default settings while `out.txt` cannot be created because the directory does not permit writing, although `in.ini` is readable. Under the present lines the failure mentions `results_stream` and a null pointer, and then the null pointer goes to `read_settings`. Under the new lines the failure gives the full path ending in `out.txt`, the mode `wb` and, on a typical Linux system, "Permission denied". The open settings stream is closed and `read` returns.

The test `NamesTheSectionItEndedOn` has a different problem with its messages. It streams `c.file` after both expectations, so the label of a failing case is the whole settings file. The headers are Shift_JIS bytes, which a UTF-8 terminal shows as garbage, and the files built by `settings_file` also bring CR LF line ends into the message. The first case is the worst: its file is the empty string, so streaming it adds nothing, and a failure there does not say which case it belongs to.

I give each of those seven cases a short name and put it in a `SCOPED_TRACE` before the call to `read`. If the empty file ended on the wrong section, the present message would carry no label at all, while the new one carries "an empty file". For the file with Y set to 100, the label changes from a block of header bytes to "Y out of range". Escaping the bytes would be readable too, but the reader of the failure would still have to work out what the case is about. Because the trace is active during `read`, a failure to open a file is labelled with its case as well. The files, outcomes and sections compared are the same as before.

The locale test restores the process state only in its last two statements. `GTEST_SKIP` and `ASSERT_EQ` both return from the test body before those statements run. If the separator turns out not to be a comma, the new `LC_NUMERIC` locale stays in force for later tests. The helper probably also sets `LOCPATH` before its final `setlocale`, since the test unsets that variable; if that last call returns null, the test skips with `LOCPATH` still naming a scratch directory that the fixture then removes.

A destructor covers each of these exits, so I move the two restoring calls into a small `LocaleRestorer` and create one as the first statement of the test. Repeating the calls before each early return would be easy to forget when another assertion is added. The object is destroyed when the body returns, which is before `TearDown` deletes the directory. One side effect is that a skipped run now also unsets a `LOCPATH` that came from the environment, as a run that reaches the end already does. The type sits beside the test inside the block for platforms other than Windows, where `unsetenv` is already used.

On a healthy machine none of this changes what passes. The existing cases already pin down the reader's behaviour and keep their expected values, and the added check on `std::fclose` holds whenever `out.txt` can be written. I do not add a test that forces `std::fopen` to fail, because it would test the helper rather than the settings reader. Making the scratch directory unwritable for a moment is enough to look at the new message by hand, provided the tests do not run as root.

@@ -1,11 +1,13 @@
 // settings_test.cpp - the settings reader on files a user might write, and the default file.
 #include "settings_file/settings_reader.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 }
 std::string z_message(const std::string& x, const std::string& y, const std::string& z) {
     return sjis::z_out_of_range + "X=" + x + " Y=" + y + " Z=" + z + "\r\n";
+}
+
+// Opens `file` in `mode`. When it cannot be opened, the running test fails with the file's path
+// and the system's reason, and the result is null.
+std::FILE* open_or_fail(const std::string& file, const char* mode) {
+    std::FILE* stream = std::fopen(file.c_str(), mode);
+    if (stream == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << " in mode " << mode << ": "
+                      << std::strerror(error);
+    }
+    return stream;
 }
 
 // Each test gets a scratch directory, and the settings and results files live inside it.
@@ -53,18 +68,25 @@
         // Binary modes keep CR LF and other bytes exactly as written on every platform, which the
         // byte-level cases below depend on.
         write_file(path("in.ini"), bytes);
-        std::FILE* settings_stream = std::fopen(path("in.ini").c_str(), "rb");
-        std::FILE* results_stream = std::fopen(path("out.txt").c_str(), "wb");
-        EXPECT_NE(settings_stream, nullptr);
-        EXPECT_NE(results_stream, nullptr);
+        std::FILE* settings_stream = open_or_fail(path("in.ini"), "rb");
+        std::FILE* results_stream = open_or_fail(path("out.txt"), "wb");
         // Value-initialised, so any value the reader never sets stays zero, as the cases expect
         // for sections not reached.
         ReadResult result{};
+        if (settings_stream == nullptr || results_stream == nullptr) {
+            // The test has already failed with the reason. Neither the reader nor fclose may be
+            // given a null stream, so only a stream that did open is closed.
+            if (settings_stream != nullptr) std::fclose(settings_stream);
+            if (results_stream != nullptr) std::fclose(results_stream);
+            return result;
+        }
         result.outcome =
             read_settings(settings_stream, results_stream, &result.settings, &result.section);
-        // Closing the results stream flushes it before its bytes are read back.
         std::fclose(settings_stream);
-        std::fclose(results_stream);
+        // Closing the results stream flushes it before its bytes are read back. A failure here
+        // is reported as such, so that missing bytes are not blamed on the reader.
+        EXPECT_EQ(std::fclose(results_stream), 0)
+            << "closing " << path("out.txt") << " failed; its bytes may be incomplete";
         result.results = read_file(path("out.txt"));
         return result;
     }
@@ -281,22 +303,24 @@
 TEST_F(SettingsTest, NamesTheSectionItEndedOn) {
     using Section = SettingsSection;
     const struct {
+        const char* name;  // labels a failure, as the file's Shift_JIS bytes are hard to read
         std::string file;
         SettingsOutcome outcome;
         SettingsSection section;
     } cases[] = {
-        {"", missing, Section::x},
-        {header_x + " 240", missing, Section::y},
-        {header_x + " 240 " + header_y + " 260", missing, Section::z},
-        {settings_file("99", "260", "7"), out_of_range, Section::x},
-        {settings_file("240", "100", "7"), out_of_range, Section::y},
-        {settings_file("240", "260", "4"), out_of_range, Section::z},
-        {sjis::default_settings, valid, Section::x},
+        {"an empty file", "", missing, Section::x},
+        {"no Y header", header_x + " 240", missing, Section::y},
+        {"no Z header", header_x + " 240 " + header_y + " 260", missing, Section::z},
+        {"X out of range", settings_file("99", "260", "7"), out_of_range, Section::x},
+        {"Y out of range", settings_file("240", "100", "7"), out_of_range, Section::y},
+        {"Z out of range", settings_file("240", "260", "4"), out_of_range, Section::z},
+        {"the default file", sjis::default_settings, valid, Section::x},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReadResult got = read(c.file);
-        EXPECT_EQ(got.outcome, c.outcome) << c.file;
-        EXPECT_EQ(got.section, c.section) << c.file;
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.section, c.section);
     }
 }
 
@@ -396,9 +420,19 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Restores the C locale and the usual locale search when it goes out of scope, so later tests in
+// this process read and print numbers as before, even after a skip or a failed assertion.
+struct LocaleRestorer {
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+};
+
 // Once the comma is confirmed as the decimal separator, Y must still be read with a point and give
 // the same floats as in the C locale.
 TEST_F(SettingsTest, YDoesNotDependOnTheLocalesDecimalSeparator) {
+    LocaleRestorer restorer;
     if (!use_decimal_comma_locale(directory)) GTEST_SKIP() << "no locale with a decimal comma";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const struct {
@@ -410,10 +444,6 @@
         EXPECT_EQ(result.outcome, SettingsOutcome::valid) << c.text;
         EXPECT_EQ(result.settings.Y, c.y) << c.text;
     }
-    // Restores the C locale and the usual locale search, so later tests in this process read and
-    // print numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 #endif
